In the `assign set` code, one field's facts are spread over several places: its typed name, the record byte it edits, and the text printed for it. They have to agree with the order of `AssignField`, and only a comment says so. Swapping two names there still compiles, and `min=20` would then quietly edit the maximum. Please state these facts once per field, and make an order that disagrees with the enum stop the build. How values are parsed is out of scope. Names, printed texts, notes and error messages must stay exactly as they are.

Four places currently describe a field. `kFieldNames` gives the word typed on the command line, `fieldValue` reads the field from an `AssignmentRecord`, `setField` writes it, and the switch in `fieldText` chooses how it is printed. All four need one entry per `AssignField`, and nothing ties them together except the enumerator names in the switches and the position in the array.

The array is the weakest of the four. Its comment says that the order is assumed to match the enum, with "message" first, and that `applyAssignRequest` relies on that. No code checks this. The array's type fixes only the number of slots, so two names in the wrong order compile without complaint.

Suppose "min" and "max" trade places in `kFieldNames`. The word `min=20` then matches at index 7 instead of 6, and index 7 is `AssignField::Max`. Since 20 is a legal value for either field, the request goes through and the maximum becomes 20. The notes use `fieldName`, which has the same swap, so they mislead as well. The present array is correct, so this is a trap for the next person who touches it and not a fault that users meet today.

The two accessors are a smaller problem, but they are long for what they do. Each case in `fieldValue` names one member, and each case in `setField` names the same member again. If one of the two switches is wrong, a field is read from one byte and written to another. Every editable member is a `uint8_t`, so the type system does not notice.

I want one row per field that holds the enumerator, the typed name, a pointer to the record member and a function giving the printed text. `kFields` is that table. A single member pointer serves both reading and writing, so `fieldValue` and `setField` become one line each and can no longer disagree about the member.

The enumerator in each row looks redundant, because the row's position already implies it, but it is what makes the order checkable. `fieldsFollowEnum` compares each row's `field` with its index, and a `static_assert` rejects the build when they differ. If two whole rows are swapped, the build stops. The name also stands on the same line as its enumerator and its member, so a mismatch inside a row is easy to see when reading it.

A missing row is caught too. The array has `kAssignFieldCount` elements, so leaving one out shifts the later rows or leaves the last element value-initialised. A value-initialised `field` is `AssignField::Message`, which does not equal the last index, so the check fails. A second assertion states that `Message` is field 0. The loop in `applyAssignRequest` needs exactly that, because it dereferences the parsed message kind while it handles the later fields.

I considered keeping the switches and only adding an assertion for the names. That does not work well with plain strings, because the array contains nothing that says which enumerator a name belongs to. I also considered looking a field up by searching the table for its enumerator, which would make the order irrelevant. However, the request's values and the `asked` array are indexed by the enum anyway, so a checked order fits the surrounding code better than a search. A macro that generates the rows would be harder to read than eight plain lines.

The printed text needs a function per kind of field and not a list of strings, because the mode text depends on `control.category` and the channel is shown one higher than it is stored. Number, min and max share `plainText`. Each function takes the same two parameters, and those that do not need the control leave that parameter unnamed, which avoids unused-parameter warnings.

In `fieldText`, the channel and the plain numbers now return before the fallback that replaces an empty text by the number. Afterwards every field passes through that fallback. This changes nothing, because `juce::String(v + 1)` and `juce::String(v)` are never empty. For a stored channel of 9, the present switch returns "10" directly. The new code gets "10" from `channelText`, finds it non-empty and returns it.

The fallback still matters for values that no list has. The list functions are documented to give an empty text for an out-of-range value, as a keyboard's register may hold. With `messageKind` 9, the present code gets an empty text from `messageItem` and prints "9". The new code gets the same empty text through `messageText` and also prints "9". `AssignCommands.cpp` puts these texts into JSON properties for message, mode, initial and curve, so they have to stay identical.

`parseAssignRequest` uses the names in three ways: to match the typed word, to list the choices in the error, and to say that a field is given twice. The first can read `kFields[f].name` and the last can call `fieldName`. The list of choices was built directly from the array of C strings, which the table no longer provides, so a small `fieldNames` function collects them in row order. The message therefore still ends with "message, mode, number, channel, curve, initial, min, max".

Some limits remain. `parseValue` keeps its own switch, since the parsing rules differ in more than data and moving them would be a separate piece of work. The assertion cannot see an enumerator that is added without raising `kAssignFieldCount`. It cannot tell that a row points at the wrong `uint8_t` member either. Also, `fieldValue` no longer returns 0 for a value outside the enum, but `fieldName` already indexes its array unchecked for such a value, and the loops here stay below `kAssignFieldCount`.

The wrong-member case is what a test should pin down. A record with a different value in each of its eight fields, printed field by field through `fieldText`, shows any mixed-up member. Applying a request that asks for different min and max values, on a record where the slider is enabled, covers the writing side. I would also check an out-of-list message kind and curve, the channel offset, both kinds of mode names, and the full texts for an unknown field and for a field given twice. All of these should give the same results before and after.

@@ -4,7 +4,7 @@
  * text with parseValue, then replays the edits through the editor rules in the window's order and
  * leaves fields with disabled editors untouched. It then reports each field that ended up
  * differing from what was asked or held. fieldText gives the names used both in those notes and in
- * listings.
+ * listings. The kFields table holds, once per field, its typed name, record member and printed text.
  */
 #include "cli/AssignEdit.h"
 
@@ -19,11 +19,6 @@
 namespace
 {
 
-// Indexed by AssignField. fieldName and parseAssignRequest both assume that this order matches the
-// enum, with "message" first, and applyAssignRequest relies on that.
-constexpr const char* kFieldNames[kAssignFieldCount] = {
-    "message", "mode", "number", "channel", "curve", "initial", "min", "max",
-};
 constexpr uint32_t kTopValue = 127;
 constexpr uint32_t kChannels = 16;
 // The category whose mode names form the second pair that is tried when a control's own category
@@ -73,61 +68,92 @@
     return items;
 }
 
+// The printed text of a stored value, one function per kind of field. The list functions give an
+// empty text for a value that their list does not have.
+juce::String messageText(int v, const ControlContext&)
+{
+    return messageItem(v);
+}
+
+juce::String modeText(int v, const ControlContext& control)
+{
+    return modeItem(control.category, v);
+}
+
+// Stored 0-15, shown as 1-16.
+juce::String channelText(int v, const ControlContext&)
+{
+    return juce::String(v + 1);
+}
+
+juce::String curveText(int v, const ControlContext&)
+{
+    return curveItem(v);
+}
+
+juce::String initialText(int v, const ControlContext&)
+{
+    return initialValueItem(v);
+}
+
+juce::String plainText(int v, const ControlContext&)
+{
+    return juce::String(v);
+}
+
+struct FieldInfo
+{
+    AssignField field; // equals the row's index, see fieldsFollowEnum
+    const char* name;  // as typed on the command line
+    uint8_t AssignmentRecord::*member;
+    juce::String (*text)(int value, const ControlContext& control);
+};
+
+// Indexed by AssignField.
+constexpr FieldInfo kFields[kAssignFieldCount] = {
+    {AssignField::Message, "message", &AssignmentRecord::messageKind, messageText},
+    {AssignField::Mode, "mode", &AssignmentRecord::mode, modeText},
+    {AssignField::Number, "number", &AssignmentRecord::number, plainText},
+    {AssignField::Channel, "channel", &AssignmentRecord::channel, channelText},
+    {AssignField::Curve, "curve", &AssignmentRecord::curve, curveText},
+    {AssignField::Initial, "initial", &AssignmentRecord::initialValue, initialText},
+    {AssignField::Min, "min", &AssignmentRecord::minValue, plainText},
+    {AssignField::Max, "max", &AssignmentRecord::maxValue, plainText},
+};
+
+// A missing row fails as well: the empty row left at the end reads as Message.
+constexpr bool fieldsFollowEnum()
+{
+    for (int f = 0; f < kAssignFieldCount; ++f)
+        if (kFields[f].field != AssignField(f))
+            return false;
+    return true;
+}
+static_assert(fieldsFollowEnum(), "kFields must list every AssignField in the order of the enum");
+static_assert(int(AssignField::Message) == 0, "applyAssignRequest parses the message before the rest");
+
+constexpr const FieldInfo& fieldInfo(AssignField field)
+{
+    return kFields[int(field)];
+}
+
+juce::StringArray fieldNames()
+{
+    juce::StringArray names;
+    for (const auto& info : kFields)
+        names.add(info.name);
+    return names;
+}
+
 // Field values as the record holds them; channel 0-15.
 int fieldValue(AssignField field, const AssignmentRecord& r)
 {
-    switch (field)
-    {
-    case AssignField::Message:
-        return r.messageKind;
-    case AssignField::Mode:
-        return r.mode;
-    case AssignField::Number:
-        return r.number;
-    case AssignField::Channel:
-        return r.channel;
-    case AssignField::Curve:
-        return r.curve;
-    case AssignField::Initial:
-        return r.initialValue;
-    case AssignField::Min:
-        return r.minValue;
-    case AssignField::Max:
-        return r.maxValue;
-    }
-    return 0;
+    return r.*fieldInfo(field).member;
 }
 
 void setField(AssignField field, AssignmentRecord& r, int v)
 {
-    const auto b = uint8_t(v);
-    switch (field)
-    {
-    case AssignField::Message:
-        r.messageKind = b;
-        break;
-    case AssignField::Mode:
-        r.mode = b;
-        break;
-    case AssignField::Number:
-        r.number = b;
-        break;
-    case AssignField::Channel:
-        r.channel = b;
-        break;
-    case AssignField::Curve:
-        r.curve = b;
-        break;
-    case AssignField::Initial:
-        r.initialValue = b;
-        break;
-    case AssignField::Min:
-        r.minValue = b;
-        break;
-    case AssignField::Max:
-        r.maxValue = b;
-        break;
-    }
+    r.*fieldInfo(field).member = uint8_t(v);
 }
 
 // Parses the value of a field into what the record holds. The number list depends on the message
@@ -226,35 +252,13 @@
 
 const char* fieldName(AssignField field)
 {
-    return kFieldNames[int(field)];
+    return fieldInfo(field).name;
 }
 
 juce::String fieldText(AssignField field, const AssignmentRecord& r, const ControlContext& control)
 {
     const int v = fieldValue(field, r);
-    juce::String text;
-    switch (field)
-    {
-    case AssignField::Message:
-        text = messageItem(v);
-        break;
-    case AssignField::Mode:
-        text = modeItem(control.category, v);
-        break;
-    case AssignField::Channel:
-        // The channel and the plain numbers return at once, without the fallback below.
-        return juce::String(v + 1);
-    case AssignField::Curve:
-        text = curveItem(v);
-        break;
-    case AssignField::Initial:
-        text = initialValueItem(v);
-        break;
-    case AssignField::Number:
-    case AssignField::Min:
-    case AssignField::Max:
-        return juce::String(v);
-    }
+    const juce::String text = fieldInfo(field).text(v, control);
     // A value no list has, as a keyboard's register may hold: shown as its number.
     return text.isNotEmpty() ? text : juce::String(v);
 }
@@ -277,17 +281,17 @@
         const auto name = word.substring(0, eq).trim().toLowerCase();
         int field = -1;
         for (int f = 0; f < kAssignFieldCount; ++f)
-            if (name == kFieldNames[f])
+            if (name == kFields[f].name)
                 field = f;
         if (eq < 0 || field < 0)
         {
             error = word.quoted() + " is not FIELD=VALUE with FIELD one of " +
-                    juce::StringArray(kFieldNames, kAssignFieldCount).joinIntoString(", ");
+                    fieldNames().joinIntoString(", ");
             return false;
         }
         if (request.values[size_t(field)].has_value())
         {
-            error = juce::String(kFieldNames[field]) + " is given twice";
+            error = juce::String(fieldName(AssignField(field))) + " is given twice";
             return false;
         }
         // Values are not parsed here, so a bad value is reported only once the keyboard's record
@@ -309,8 +313,8 @@
         if (!text.has_value())
             continue;
         int kind = current.messageKind;
-        // Message is field 0, so its parsed kind is already in asked when number is parsed, and
-        // the number list matches the new kind.
+        // Message is field 0, as asserted below kFields, so its parsed kind is already in asked
+        // when number is parsed, and the number list matches the new kind.
         if (f != int(AssignField::Message) && message.has_value())
             kind = *asked[size_t(AssignField::Message)];
         int value = 0;
